In the About box, the link misreads two ordinary mouse gestures. When the user presses on it and drags away to cancel, it stays blue with the pointing hand, although letting go there opens nothing. A double-click opens the site twice, which probably leaves the user with two browser tabs. The link should lose its highlight while the pointer is dragged off it and regain it when the pointer comes back. A double-click on it should open the site once. Single clicks, hovering and cancelling by dragging off should work as they do now.

The link is a plain QLabel, so everything it does with the mouse is decided in eventFilter. Today that function looks at each event in isolation. MouseMove and Enter both call lblLinkMouseMove, Leave calls lblLinkMouseLeave, and every left MouseButtonRelease inside the label's rectangle calls lblLinkClick. That is enough for hovering and for one click, but not for gestures made of several events.

The first fault is in the MouseMove case. A widget that receives a press keeps the mouse until the button is released, and the comment above the release case already relies on this. The same rule applies to moves: while the button is held, moves from outside the label arrive here as well. The release case checks the position, but the move case does not. The link therefore stays blue with a pointing hand at a place where letting go is deliberately ignored. Qt probably sends the Leave only after the release, so nothing corrects this during the drag.

Suppose the label is 100 pixels wide and 13 high, and the user presses at (50, 6) and drags to (50, 40). Under the present lines, the move to (50, 40) calls lblLinkMouseMove, so the text is blue, while a release at that same point does not call lblLinkClick. Under the new lines, that move calls lblLinkMouseLeave, so the text is black and the cursor is unset. Moving back to (50, 6) calls lblLinkMouseMove again, and a release there opens the site as before.

The second fault is the double-click. Qt reports it as a press and a release, followed by a MouseButtonDblClick and a second release. The present switch has no case for MouseButtonDblClick, so it falls to default, and both releases pass the button and position checks. With a double-click at (50, 6), m_openUrl is thus called twice with the same address. With the new lines, the first release opens the site, the MouseButtonDblClick marks the label, and the second release sees the mark and opens nothing.

I want the move and the release to use exactly the same position test, because the highlight is a promise about what the release will do. A small IsOver function holds that test, including the rounding by toPoint that the release already uses. Two separate expressions could drift apart, and the link would then mislead again near its edge. Enter keeps calling lblLinkMouseMove without a position check, since it means that the pointer has just come onto the label.

The double-click needs one bit of memory between two events. A member of TfrmAbout would be the usual place, but it would alter the class declaration for something that concerns only this label. A dynamic property on lblLink keeps the bit with the widget it describes and leaves the class as it is. A static variable would be shared between dialogs, which is worse. The property needs the QVariant header for toBool, so I include it explicitly.

I also consider opening the site on the press, or counting only releases that follow a plain press. Opening on the press would take away the chance to cancel by dragging off. Requiring a plain press depends on whether Qt also sends one before the MouseButtonDblClick, which I would rather not rely on. Marking the double-click itself works in either order, because a press clears the mark and the MouseButtonDblClick sets it afterwards.

The mark must not survive its own gesture. The left release clears it whether or not the pointer is still over the link, and it does so before calling lblLinkClick, because a failed opening shows a modal box from inside that call. If the release is lost for some reason, the next left press clears the mark, so the following click works. Other mouse buttons neither set nor clear it. A third quick click arrives as a fresh press and opens the site again, which I accept.

One narrow case remains. If the first click of a double-click lands just beside the link and the second lands on it, Qt may still report a double-click to the label, and the second release is then ignored. The user has to click once more. Tracking where the first click landed would take more state than that case deserves. The handlers themselves need no new logic: lblLinkMouseLeave sets a fixed colour and unsets the cursor, so running it for each outside move and once more for the later Leave does no harm.

A test should pass its own opener and count the calls. It should press on the link, move outside and check for black text, move back and check for blue, then release outside and expect no call. It should also send a press, a release, a MouseButtonDblClick and a release, and expect one call, then a further ordinary click and expect a second one.

@@ -2,8 +2,10 @@
  * Shows the product's name, version, build date and contact details in a fixed-size box, and opens
  * the maker's site from a link. The constructor builds and places the widgets by pixel, then calls
  * FormCreate for the texts worked out at run time. The link is a plain label whose mouse events
- * reach eventFilter, which hands them to the lblLink handlers. A click goes through OpenInBrowser
- * and the stored opener, so a caller can put its own function in place of the default browser.
+ * reach eventFilter, which hands them to the lblLink handlers: the link is highlighted while the
+ * pointer is on it, also during a drag, and a double-click counts as one click. A click goes
+ * through OpenInBrowser and the stored opener, so a caller can put its own function in place of
+ * the default browser.
  */
 #include "UAbout.h"
 
@@ -20,10 +22,21 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace netvia::ui {
 
 namespace {
+
+// Dynamic property of the link: true from a double-click until the release that ends it.
+constexpr const char *SecondClick = "secondClick";
+
+// Whether the event lies on the widget that got it. A widget keeps the mouse while a button is
+// held, so moves and releases outside it arrive there too.
+bool IsOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
 
 void SetTextColour(QLabel *label, const QColor &colour)
 {
@@ -158,6 +171,7 @@
 
 void TfrmAbout::lblLinkMouseLeave()
 {
+    // Runs for each move of a drag outside the link as well, so it must bear being repeated.
     // Black is the text colour the panel's palette gave the label.
     SetTextColour(lblLink, Qt::black);
     lblLink->unsetCursor();
@@ -173,19 +187,36 @@
 {
     if (watched == lblLink) {
         switch (event->type()) {
-        case QEvent::MouseMove:
         case QEvent::Enter:
             lblLinkMouseMove();
             break;
+        // The same check as for the release, so the highlight shows whether letting go here would
+        // open the site.
+        case QEvent::MouseMove:
+            if (IsOver(lblLink, static_cast<QMouseEvent *>(event)))
+                lblLinkMouseMove();
+            else
+                lblLinkMouseLeave();
+            break;
         case QEvent::Leave:
             lblLinkMouseLeave();
             break;
-        // The label keeps the mouse while the button is held, so a release outside it arrives here
-        // too; the position check lets the user drag off the link to cancel.
+        // A double-click comes between two releases, the first of which has opened the site. A
+        // plain press clears the mark, in case the release that should have done so got lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                lblLink->setProperty(SecondClick, event->type() == QEvent::MouseButtonDblClick);
+            break;
+        // The position check lets the user drag off the link to cancel.
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-                && lblLink->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-                lblLinkClick();
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                const bool second = lblLink->property(SecondClick).toBool();
+                // Cleared first, as the click may show a modal box.
+                lblLink->setProperty(SecondClick, false);
+                if (!second && IsOver(lblLink, static_cast<QMouseEvent *>(event)))
+                    lblLinkClick();
+            }
             break;
         default:
             break;
